Let a host reopen the editor while the session is still handling the old window's events, for example when it answers an edit by moving the editor to another parent. Today open returns true in that case, but the new window is destroyed as soon as event handling returns, and the old one is destroyed while its own event code still runs. The new window should stay open, and the old one should go once its events return. A drag started by a press still queued in a closed or replaced window should be ended. Event handling and closing should still work after the sink throws.

The session already accepts that the host may call back while an edit is delivered, and close is written for that. When handlingEvents is set, close does not destroy the window. It stores false in windowOpen, sets closeAfterEvents and leaves the rest to handlePendingEvents. That covers a host that only closes. It does not cover a host that closes and opens again in the same callback, or that calls open directly on an open editor.

The cause is that open does not know about the postponed close. It calls close when a window exists and then assigns the result of EditorWindow::create to window. After a postponed close the old window is still owned by that pointer, so the assignment destroys it although its event code is still on the call stack. closeAfterEvents also stays true, although the window it was meant for is gone.

Take a host that answers beginEdit for parameter 3 with open on a second parent. Under the present lines close ends the drag, isOpen turns false and closeAfterEvents becomes true. Then the new window replaces the old one in the pointer. Once the event code returns, handlePendingEvents finds closeAfterEvents true and calls destroyWindow, which now hits the new window. The host was told true by open, yet it is left with no editor.

Under the new lines the same call makes open see closeAfterEvents and release the old window from the pointer without destroying it. It also clears handlingEvents, closeAfterEvents and redrawPending, and then creates the new window. When the old event code returns, handlePendingEvents compares the window it started with to the current one, finds them different, and destroys only the old one. The new window keeps its state, and its first frame is still requested.

I considered refusing to open during event handling and returning false. That would be simpler, but the host would have to remember the request and repeat it later from its idle. I also considered moving window into a local variable for the duration of the events, but then windowHandle and connectionFd would report a closed editor during every ordinary callback. Handing over ownership only when a replacement happens leaves the common path as it is.

Clearing handlingEvents in open may look odd, because an event is still being handled further up the stack. The flag protects the window in the pointer, however, and after the replacement that window has no code running. A second open or a close in the same callback can therefore destroy the new window at once, and nothing leaks. The old window stays alive until the comparison, so the new one cannot have the same address and the pointer comparison is reliable.

If the new window cannot be created, the pointer is empty and open returns false. The comparison still finds a difference, so the old window is destroyed when its events return. Clearing redrawPending matters in this case, since a request left from the old window would otherwise lead to a frame for a closed editor.

The image needs care too. The old window may still repaint from it while it works through its queue, and open currently allocates the pixels anew on every call. EditorWindow asks that the shown image stay alive and unchanged in size. The GUI's size is fixed for its whole life, so I allocate only when the image has no pixels yet and keep the fill with black. A reopened editor therefore starts from the same black picture as before, in the same memory.

The old window may also have more mouse input queued behind the event that closed or replaced it. A press among it sets buttonDown and may begin an edit, but the release may never arrive, because the window is about to go. I therefore check buttonDown once the event code returns, and if the window was closed or replaced I call mouseUp at (0, 0), as close does. This runs before the cleanup, so a sink that closes or opens from endEdit still gets the postponed treatment when it is needed. If the host also handles the new window's events inside that same callback, a drag begun there ends early as well. I accept that, because an edit that never ends is worse for a host recording automation.

The cleanup moves into a destructor, because at present an exception from the sink skips the line that clears handlingEvents. From then on handlePendingEvents returns at its first check, and every close is postponed for good. With a scope object the flag is cleared, a postponed close is completed and a replaced window is destroyed on the way out. The exception still reaches the caller. The extra mouseUp is not attempted in that case, since calling a sink that has just thrown seems unwise.

The case where the host destroys the window itself stays: if the handled window is still the current one, no close is waiting and isAlive is false, windowOpen becomes false. Comments at the top, in close and in mouseDown need a few more words, because open now takes part in the postponed close and handlePendingEvents relies on buttonDown as well.

A test needs a sink that calls open from beginEdit while the window's queued events are handled, so it probably needs a display on X11. It should check that isOpen stays true after handlePendingEvents, that windowHandle is not 0 and that a redraw is pending. Further cases are close followed by open in one callback, two opens in one callback, and a press queued behind the event that closes the window, where the sink must hear an endEdit for its beginEdit. The last one is a sink that throws once, after which later events must still arrive and close must destroy the window.

@@ -4,7 +4,8 @@
  * run the GUI through withGui; the callbacks it makes meanwhile queue edits, and deliver passes
  * these to the sink in order once the lock is released. Drawing goes the other way: requestRedraw
  * only sets a flag, which drawIfRequested later turns into one drawFrame. Since the sink may call
- * back into the session, flags mark when events are being handled and edits delivered.
+ * back into the session, flags mark when events are being handled and edits delivered. A window
+ * closed or replaced from inside its own events lives until they return.
  */
 #include "platform/EditorSession.h"
 
@@ -73,7 +74,20 @@
 {
     if (window)
         close();
-    image.allocate(getWidth(), getHeight());
+    if (closeAfterEvents) {
+        // The host reopens the editor from inside the old window's events, and close has left that
+        // window in place. It is released here, not destroyed: handlePendingEvents, further up the
+        // call stack, finds that it was replaced and destroys it. The flags are cleared because
+        // they would otherwise apply to the new window, none of whose code is running.
+        (void)window.release();
+        handlingEvents = false;
+        closeAfterEvents = false;
+        redrawPending.store(false);
+    }
+    // The GUI's size is fixed, so the pixels of an earlier open are used again. A window replaced
+    // just now may still repaint from them until its events return.
+    if (!image.getPixels())
+        image.allocate(getWidth(), getHeight());
     image.fill(0x000000);
     window = EditorWindow::create(parent, width, height, *this, windowClassName);
     if (!window)
@@ -94,7 +108,8 @@
         mouseUp(0, 0);
     // The window's own event code is still on the call stack, so destroying the window now would
     // pull it away beneath its caller. handlePendingEvents finishes the job once that code
-    // returns, while isOpen reports false at once.
+    // returns, while isOpen reports false at once. An open that comes before then takes the window
+    // out of the session and clears both flags.
     if (handlingEvents) {
         windowOpen.store(false);
         closeAfterEvents = true;
@@ -126,16 +141,42 @@
 {
     if (!window || handlingEvents)
         return;
-    handlingEvents = true;
-    window->handlePendingEvents();
-    handlingEvents = false;
-    if (closeAfterEvents) {
-        closeAfterEvents = false;
-        destroyWindow();
-    } else if (!window->isAlive()) {
-        // The host destroyed its window, and ours with it.
-        windowOpen.store(false);
-    }
+    // Cleans up even if the sink throws. With handlingEvents left set, no later event would be
+    // handled and no later close would destroy the window.
+    struct Handling {
+        EditorSession& session;
+        EditorWindow* const handled;
+        explicit Handling(EditorSession& session) : session(session), handled(session.window.get())
+        {
+            session.handlingEvents = true;
+        }
+        ~Handling()
+        {
+            if (session.window.get() != handled) {
+                // open replaced the window and left the old one to us. The flags now belong to the
+                // new window.
+                delete handled;
+                return;
+            }
+            session.handlingEvents = false;
+            if (session.closeAfterEvents) {
+                session.closeAfterEvents = false;
+                session.destroyWindow();
+            } else if (!handled->isAlive()) {
+                // The host destroyed its window, and ours with it.
+                session.windowOpen.store(false);
+            }
+        }
+        bool closedOrReplaced() const
+        {
+            return session.closeAfterEvents || session.window.get() != handled;
+        }
+    } scope(*this);
+    scope.handled->handlePendingEvents();
+    // A press may have been queued behind the event that closed or replaced the window. Its release
+    // may never arrive, so the drag ends here, as it does in close.
+    if (buttonDown && scope.closedOrReplaced())
+        mouseUp(0, 0);
 }
 
 void EditorSession::drawIfRequested()
@@ -258,8 +299,9 @@
 
 void EditorSession::mouseDown(int x, int y)
 {
-    // Set before the GUI and sink run, so that a close called from within beginEdit finds the drag
-    // and ends it.
+    // Set before the GUI and sink run, so that a close or open called from within beginEdit finds
+    // the drag and ends it. handlePendingEvents looks at it too, once a closed or replaced window
+    // has handled its last event.
     buttonDown = true;
     withGui([&] { gui.mouseDown(x, y); });
 }
